When a scripted prompt does not match, the failure quotes only the prompt shown and the one queued. A trailing space or a different line break is nearly impossible to spot, and nothing says how far the script had got. A leftover prompt is reported without its queued answer.

Failures about prompts should explain themselves: what differs and where, whether the shown prompt is queued further back, which prompts were answered so far, and which modal window was open. Matching, answers, the transcript, the number of failures and the existing opening wording must stay as they are.

The double reports four kinds of trouble: a prompt with nothing queued, a prompt that is not the next one queued, a queued answer that the box has no button for, and a queued prompt that is never shown. Each is an ADD_FAILURE with a short text. They are correct, but they state only the bare fact, and the person reading them has to reconstruct the rest of the script.

The mismatch in Take is the weakest of the four. A prompt matches only when kind and text are both equal, and the failure then prints the shown line and the front entry's kind and text. If the texts differ in one invisible character, the two quoted strings look alike. Since the comparison is exact, such small differences are precisely the ones it catches, so the message should point at them.

Take the queued input "Number of Segments?", which the tests do use, and suppose the code asks "Number of Segments? " with a trailing space. Today the shown line ends in a space that nobody sees, and the second line says expected input "Number of Segments?". Under the new code the failure goes on to say that the texts differ at byte 19, then gives the queued excerpt as ..."of Segments?" and the shown one as ..."of Segments? ", with the closing quote exposing the space.

The position comes from std::mismatch over both strings. The four-iterator form stops at the end of the shorter string, so a text that is a prefix of the other is handled without a special case, and the position is never past the end of either one. That makes it safe to cut an excerpt from both. I keep 12 bytes before the difference and up to 24 from it onwards, because messages in the tests contain whole file paths and repeating them in full would bury the point again.

The excerpts need escaping. A newline, tab or carriage return is written as a backslash sequence, a backslash is doubled, and any other control byte or byte outside ASCII becomes two hex digits. The last rule matters because positions are counted in bytes: an excerpt can begin in the middle of a multi-byte character, and printing half a character would garble the report. Hex is less readable for accented text, but it is exact, and the full texts still stand unescaped above it.

When the kinds differ, I do not compare the texts. An input prompt and a message box are usually different questions, so a byte position would be noise. The failure names both kinds instead. For instance, with a message "Insert New Segment ?" queued before the input "Number of Segments?", and the code going straight to the input, the report currently gives only the shown line and the expected message. It will add that the kinds differ, queued message and shown input.

That same example shows another useful fact: the input is in the queue, just one place behind. A prompt that was skipped and a prompt that was never scripted need different repairs, so Take searches the queue with the same predicate it uses for the front entry. It reports either how many entries stand before the match or that the prompt is not in the queue. Sharing one lambda for both tests keeps the search from drifting away from the real matching rule.

I considered letting Take skip ahead to that later entry, which would avoid a run of follow-up failures. I reject it: the contract says that each prompt must be the next one queued, and the existing comment explains why the front entry stays. The search therefore only informs the message, and Take still returns nothing and leaves the queue untouched.

The other missing piece is how far the script had got. The class already keeps transcript_, so every failure can quote its tail. I limit it to the last three entries, numbered from the start of the script, with the total in front. The entries go through the same escaping, so that a message with line breaks still takes one row. Only this copy is escaped; transcript_ itself must not change, since tests compare it.

There is one trap with modal windows. The modal's transcript entry includes its result code, and that code is only known once the handler returns. A prompt that fails inside the handler would therefore get a history without the window that is still open. A SCOPED_TRACE set before dialog.show() closes that gap: any failure raised on this thread while the window is being shown or worked, including an EXPECT in the handler itself, carries the modal's line. It lasts only for that block.

For an answer that is no button of the box, the current message names the bad answer and the line, then the code silently falls back to the safe answer. Everything the tested code does afterwards follows from that fallback, so the failure should say which answer was given instead. A queued Yes for an Ok box will add answered ok instead, followed by the history.

Verify still raises one failure per entry left in the queue, because that is what the header promises. Each will also say which leftover it is out of how many, and what it was queued with: the answer for a message, the reply or cancel for an input or file dialog, and whether there is a handler for a modal. That distinguishes two entries with the same text. The history goes on the first leftover alone, since it is identical for all of them.

Compatibility rests on the opening of each message. Tests of this double probably check failures by substring, so I keep the present text unchanged and in front, and append the new lines after it. The number of failures per event also stays at one, which matters because gtest's helpers for expected failures insist on exactly one. No signature changes, so callers such as ExpectSaveFile("Save As", path).ExpectMessage(...) compile as before. The helpers take plain strings and vectors because Expected and Kind are private to the class.

A test should pin down the trailing space case with its byte position, a difference in a line break shown as an escape, and a prompt queued one place back. It should also cover an unexpected prompt raised inside a modal handler, checking that the failure names the window, and two leftovers with equal text but different replies. An empty queue with an empty transcript deserves a case too, because the history then reads that no prompt was answered so far.

@@ -4,8 +4,15 @@
  * text. It answers with the queued reply, or with the safe answer when Take gives nothing, and
  * appends the line with that answer to the transcript. The Expect methods only append to the
  * queue. Verify, which the destructor also calls, reports and drops whatever is left.
+ *
+ * Every failure starts with what went wrong and the prompt concerned. Indented lines after it help
+ * to find the cause: how the shown prompt differs from the queued one, whether it is queued further
+ * back, and the last prompts answered. These lines are for people and never go to the transcript.
  */
 #include "scripted_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDialog>
 #include <QPointer>
@@ -47,6 +54,61 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Reply(const std::optional<std::string>& reply) { return reply ? Quoted(*reply) : "cancel"; }
 
+// The text on one row of plain ASCII, so that line breaks, tabs and odd bytes can be seen.
+std::string Escaped(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The part of text around byte at, which is at most text.size(). Dots mark a cut end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kAfter = 24;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string part = text.substr(begin, at - begin + kAfter);
+  const bool cut = begin + part.size() < text.size();
+  return (begin > 0 ? "..." : "") + Quoted(Escaped(part)) + (cut ? "..." : "");
+}
+
+// Where two unequal texts first differ, counted in bytes from 0, and both texts around that byte.
+std::string Difference(const std::string& queued, const std::string& shown) {
+  const auto ends = std::mismatch(queued.begin(), queued.end(), shown.begin(), shown.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - queued.begin());
+  return "\n  texts differ at byte " + std::to_string(at) + "\n    queued: " + Excerpt(queued, at) +
+         "\n    shown:  " + Excerpt(shown, at);
+}
+
+// The end of the transcript, numbered from the first prompt of the script.
+std::string History(const std::vector<std::string>& transcript) {
+  constexpr std::size_t kLines = 3;
+  if (transcript.empty()) return "\n  no prompt answered so far";
+  const std::size_t first = transcript.size() > kLines ? transcript.size() - kLines : 0;
+  std::string out = "\n  prompts answered so far: " + std::to_string(transcript.size());
+  if (first > 0) out += ", the last " + std::to_string(kLines) + " being";
+  for (std::size_t i = first; i < transcript.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + Escaped(transcript[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // When the test has already called Verify, the queue is empty here and nothing is reported twice.
@@ -82,15 +144,29 @@
 std::optional<ScriptedPrompts::Expected> ScriptedPrompts::Take(Kind kind, const std::string& text,
                                                                const std::string& line) {
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected prompt, none queued: " << line;
+    ADD_FAILURE() << "unexpected prompt, none queued: " << line << History(transcript_);
     return std::nullopt;
   }
   const Expected& next = queue_.front();
   // A prompt matches only by kind and exact text. For file dialogs the text is the title.
-  if (next.kind != kind || next.text != text) {
+  const auto matches = [&](const Expected& queued) { return queued.kind == kind && queued.text == text; };
+  if (!matches(next)) {
+    // Prompts of different kinds are different questions, so their texts are not compared.
+    std::string details = next.kind == kind
+                              ? Difference(next.text, text)
+                              : std::string("\n  kinds differ: queued ") + KindName(static_cast<int>(next.kind)) +
+                                    ", shown " + KindName(static_cast<int>(kind));
+    // A match further back hints at a skipped prompt. It is only reported, never taken.
+    const auto later = std::find_if(queue_.begin(), queue_.end(), matches);
+    if (later != queue_.end()) {
+      details += "\n  the shown prompt is queued further back, behind " + std::to_string(later - queue_.begin()) +
+                 " not shown yet";
+    } else {
+      details += "\n  the shown prompt is not in the queue";
+    }
     // The queued prompt stays: the code may have shown one too many before it.
     ADD_FAILURE() << "unexpected prompt: " << line << "\n  expected " << KindName(static_cast<int>(next.kind)) << " "
-                  << Quoted(next.text);
+                  << Quoted(next.text) << details << History(transcript_);
     return std::nullopt;
   }
   // The entry is moved out before pop_front, so its reply and handler outlive the queue entry.
@@ -112,7 +188,8 @@
     // therefore fails and returns Ok. The prompt was still matched, so its line gets no
     // "(unexpected)".
     if ((buttons == Buttons::Ok) != (answer == Answer::Ok)) {
-      ADD_FAILURE() << "answer " << AnswerName(answer) << " is no button of: " << line;
+      ADD_FAILURE() << "answer " << AnswerName(answer) << " is no button of: " << line << "\n  answered "
+                    << AnswerName(safe) << " instead" << History(transcript_);
       answer = safe;
     }
   }
@@ -163,6 +240,8 @@
   if (expected && expected->handler) {
     // The window may close, and even delete, itself inside the handler.
     QPointer<QDialog> guard(&dialog);
+    // This window enters the transcript only after the handler, so failures until then name it here.
+    SCOPED_TRACE("while open: " + line);
     dialog.show();
     result = expected->handler(dialog);
     // A handler may leave the window open. Hiding it leaves the window as exec() would on return.
@@ -173,8 +252,17 @@
 }
 
 void ScriptedPrompts::Verify() {
+  std::size_t number = 0;
   for (const Expected& left : queue_) {
-    ADD_FAILURE() << "queued prompt never shown: " << KindName(static_cast<int>(left.kind)) << " " << Quoted(left.text);
+    ++number;
+    // The queued answer tells apart prompts that have the same text.
+    std::string answer = Reply(left.reply);
+    if (left.kind == Kind::Message) answer = AnswerName(left.answer);
+    if (left.kind == Kind::Modal) answer = left.handler ? "a handler" : "no handler";
+    // The history is the same for all of them, so only the first one carries it.
+    ADD_FAILURE() << "queued prompt never shown: " << KindName(static_cast<int>(left.kind)) << " " << Quoted(left.text)
+                  << "\n  left over " << number << " of " << queue_.size() << ", queued with " << answer
+                  << (number == 1 ? History(transcript_) : std::string());
   }
   // Clearing means a second Verify, or the destructor, reports nothing more.
   queue_.clear();
